The sequencer port tests check the short device names, but not what identifies a port for good: its full name and its client and port numbers. A port the user chose is found again by these, so a mistake there could reopen the wrong device without any test failing.

Please cover the identity of a port, including one whose name is too long for the device list. Also cover two identical interfaces connected at once, in selection order, listed names and identities. A missing device must yield no identity, and a name listing that comes back short must fail its test.

The opening comment says what these tests are about: which ports become devices, their order and names, the feeding rate, and the failure without a sequencer. Identity is absent from that list, although `IdentityOf` belongs to the same group of functions that need no kernel sequencer. The contract in `PortIdentity` is that a chosen port is found again by its full name and its system id, never by its position in the list. A wrong identity is therefore worse than an ugly device name, because the program would reopen the wrong port or fail to find the right one.

The case where identity matters most is two identical interfaces plugged in at the same time. Their client names and port names are the same, so the sequencer's client and port numbers are what separates them. The present `Port` helper cannot describe this case directly. It always builds the client name as "client " followed by the client number, so a port on client 24 gets "client 24" and a port on client 28 gets "client 28". Two devices built this way differ in their names as well, which hides the very problem I want to test.

The test for one long-named device already works around the helper. It calls `Port` and then overwrites `p.clientName` with "USB MIDI Interface 4x4 with". I could repeat that workaround in each new test, but the setup would then be copied several times. I prefer an optional last parameter for the client name. When it is empty, the helper falls back to the same "client " text as today, so a four-argument call gets the record it gets now.

On top of that I want two small builders. `InterfacePorts` takes a client number and a port count and returns the ports of one interface, with the product name repeated in front of each port's own part. `TwinInterfacePorts` joins two such interfaces on clients 24 and 28, with two ports each. The long-name test can take its four ports from `InterfacePorts(24, 4)`, which yields the same client name, port names and capabilities that its loop builds now.

That existing test has a weakness of its own. It loops up to `names.size()` and never compares this count with the number of ports. If `DeviceNames` returned an empty vector, the loop body would not run and the test would pass. If it returned three names for four ports, the missing one would go unnoticed. An `ASSERT_EQ` on the two sizes before the loop closes this, and it has to be an assertion rather than an expectation because the loop relies on the count.

For the listing of twins, I take the contract of `DeviceNames` as it is declared: each name fits in the given room and no two are alike. The port name "USB MIDI Interface 4x4 with MIDI 1" has 34 characters, so it has to be shortened for a room of 28 as well as for a room of 31. I check both rooms, since 28 is what the merged list asks for and 31 is the full length of a device name. I do not pin down how the names are made different, because the declaration does not promise a particular form, and a test should not freeze a detail that may reasonably change.

The same test should also show why the listing has work to do. `DeviceName` looks at one port at a time, so ports 24:0 and 28:0 of the twins get the same name from it. Stating that equality first makes the later check meaningful: the input really does collide, and `DeviceNames` has to resolve the collision. Comparing each name with the ones before it by `EXPECT_NE` also prints the offending name on failure, which a comparison of set sizes would not do.

Selection order needs the numbers too. With twins, a list of names reads the same whichever interface comes first, so comparing names cannot reveal a swap. I reverse the four ports, select them in both directions, and compare the system ids with "24:0", "24:1", "28:0", "28:1". The capabilities are readable and writable, so the expected list is the same for input and output. Client 128 stands for our own client, and none of the four ports belongs to it.

For the identity itself, a plain example fixes the format. A port with client 24, port 1 and the name "Interface B" should give the full name "client 24:Interface B" and the system id "24:1". A second example uses a client name of 40 characters and a port name of 41. `DeviceName` has to shorten that port name, while the full name must still be the client name, a colon and the port name, which is 82 characters. This pins down that the identity is never derived from the shortened name.

The third identity example uses the twins. For their first ports the full name is the same 62 characters, made of the 27-character product name, the colon and the 34-character port name. The system ids are "24:0" and "28:0". With the present helper the same two ports would get different full names, beginning with "client 24:" and "client 28:", so a test could pass even if the system id were wrong or empty.

The backend also has to refuse an identity for a device that does not exist. The test without a kernel sequencer already expects `MMSYSERR_BADDEVICEID` from `inGetDevCaps` for device 0. I add the identity calls for input and output there. The interface only promises a nonzero result on failure, so I expect anything but `MMSYSERR_NOERROR` instead of a specific code. As before, these checks are skipped on a machine that has a sequencer.

I leave out the identity of a port with an empty name. `DeviceName` falls back to the client name in that case, but the declaration of `IdentityOf` does not say what it does, and I do not want to assert a guess. No new include is needed, since the checks use strings, vectors and `std::reverse`, which the tests already use. The opening comment should mention identities, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // What the ALSA sequencer backend decides without a kernel sequencer: which ports become
-// devices, their order and names, how fast a port may be fed, and how it fails without one.
+// devices, their order, names and lasting identities, how fast a port may be fed, and how it
+// fails without one.
 #include "midi/backends/alsa/seq_ports.h"
 
 #include <alsa/asoundlib.h>
@@ -16,10 +17,31 @@
 constexpr unsigned kReadable = SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ;
 constexpr unsigned kWritable = SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE;
 
-SeqPortInfo Port(int client, int port, std::string name, unsigned caps) {
+// The client is called "client <number>" unless `clientName` says otherwise.
+SeqPortInfo Port(int client, int port, std::string name, unsigned caps,
+                 std::string clientName = {}) {
+  if (clientName.empty()) clientName = "client " + std::to_string(client);
   return SeqPortInfo{
-      client,          port, "client " + std::to_string(client),
+      client,          port, std::move(clientName),
       std::move(name), caps, SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_HARDWARE};
+}
+
+// The ports of one interface: a long product name, repeated in front of each port's own part.
+std::vector<SeqPortInfo> InterfacePorts(int client, int count) {
+  const std::string product = "USB MIDI Interface 4x4 with";
+  std::vector<SeqPortInfo> ports;
+  for (int i = 0; i < count; ++i) {
+    ports.push_back(Port(client, i, product + " MIDI " + std::to_string(i + 1),
+                         kReadable | kWritable, product));
+  }
+  return ports;
+}
+
+// Two identical interfaces of two ports each: only the client numbers tell them apart.
+std::vector<SeqPortInfo> TwinInterfacePorts() {
+  std::vector<SeqPortInfo> ports = InterfacePorts(24, 2);
+  for (const auto& p : InterfacePorts(28, 2)) ports.push_back(p);
+  return ports;
 }
 
 std::vector<std::string> Names(const std::vector<SeqPortInfo>& ports) {
@@ -59,6 +81,18 @@
   EXPECT_EQ(first, (std::vector<std::string>{"c", "a", "b"}));
 }
 
+TEST(SelectDevicePorts, ListsTwoIdenticalInterfacesOneAfterTheOther) {
+  std::vector<SeqPortInfo> all = TwinInterfacePorts();
+  std::reverse(all.begin(), all.end());
+  for (const Direction direction : {Direction::Input, Direction::Output}) {
+    std::vector<std::string> ids;  // the names would not show a swap
+    for (const auto& p : SelectDevicePorts(all, 128, direction)) {
+      ids.push_back(IdentityOf(p).systemId);
+    }
+    EXPECT_EQ(ids, (std::vector<std::string>{"24:0", "24:1", "28:0", "28:1"}));
+  }
+}
+
 TEST(DeviceName, CutsTo31CharactersAndFallsBackToTheClientName) {
   SeqPortInfo p = Port(20, 0, std::string(31, 'x'), kReadable);
   EXPECT_EQ(DeviceName(p), std::string(31, 'x'));
@@ -70,20 +104,50 @@
 }
 
 TEST(DeviceNames, PortsOfOneLongNamedDeviceStayApart) {
-  std::vector<SeqPortInfo> ports;
-  for (int i = 0; i < 4; ++i) {
-    SeqPortInfo p = Port(24, i, "USB MIDI Interface 4x4 with MIDI " + std::to_string(i + 1),
-                         kReadable | kWritable);
-    p.clientName = "USB MIDI Interface 4x4 with";
-    ports.push_back(p);
-  }
+  const std::vector<SeqPortInfo> ports = InterfacePorts(24, 4);
   // As the merged list asks for them: room for its "A: " in front.
   const std::vector<std::string> names = DeviceNames(ports, 28);
+  ASSERT_EQ(names.size(), ports.size());
   for (std::size_t i = 0; i < names.size(); ++i) {
     EXPECT_LE(names[i].size(), 28u);
     EXPECT_TRUE(names[i].starts_with("USB MIDI")) << names[i];
     EXPECT_TRUE(names[i].ends_with(" MIDI " + std::to_string(i + 1))) << names[i];
   }
+}
+
+TEST(DeviceNames, PortsOfTwoIdenticalInterfacesStayApart) {
+  const std::vector<SeqPortInfo> ports = TwinInterfacePorts();
+  EXPECT_EQ(DeviceName(ports[0]), DeviceName(ports[2]));  // alike when named one by one
+  for (const std::size_t room : {std::size_t{28}, std::size_t{31}}) {
+    const std::vector<std::string> names = DeviceNames(ports, room);
+    ASSERT_EQ(names.size(), ports.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      EXPECT_LE(names[i].size(), room) << names[i];
+      for (std::size_t j = 0; j < i; ++j) EXPECT_NE(names[i], names[j]);
+    }
+  }
+}
+
+TEST(IdentityOf, GivesBothNamesAndTheSequencersNumbers) {
+  const PortIdentity identity = IdentityOf(Port(24, 1, "Interface B", kReadable));
+  EXPECT_EQ(identity.fullName, "client 24:Interface B");
+  EXPECT_EQ(identity.systemId, "24:1");
+}
+
+TEST(IdentityOf, KeepsInFullWhatTheDeviceNameShortens) {
+  const SeqPortInfo p =
+      Port(24, 0, std::string(40, 'y') + "z", kReadable, std::string(40, 'x'));
+  EXPECT_LT(DeviceName(p).size(), p.portName.size());
+  EXPECT_EQ(IdentityOf(p).fullName, p.clientName + ":" + p.portName);
+}
+
+TEST(IdentityOf, TellsTwoIdenticalInterfacesApartByTheirNumbers) {
+  const std::vector<SeqPortInfo> ports = TwinInterfacePorts();
+  const PortIdentity first = IdentityOf(ports[0]);
+  const PortIdentity second = IdentityOf(ports[2]);
+  EXPECT_EQ(first.fullName, second.fullName);
+  EXPECT_EQ(first.systemId, "24:0");
+  EXPECT_EQ(second.systemId, "28:0");
 }
 
 TEST(WirePacer, FeedsAnIdlePortAtOnceAndSpacesABacklogAtWireRate) {
@@ -132,6 +196,9 @@
   EXPECT_EQ(platform->outGetNumDevs(), 0u);
   char name[kMidiNameLength];
   EXPECT_EQ(platform->inGetDevCaps(0, name), MMSYSERR_BADDEVICEID);
+  PortIdentity identity;
+  EXPECT_NE(platform->inGetDevIdentity(0, identity), MMSYSERR_NOERROR);
+  EXPECT_NE(platform->outGetDevIdentity(0, identity), MMSYSERR_NOERROR);
   MidiHandle h = 0;
   EXPECT_EQ(platform->outOpen(&h, 0, nullptr, 0), MMSYSERR_BADDEVICEID);
   EXPECT_EQ(h, 0u);
